The fixture classes state their starting values twice: once as member initialisers or in a constructor, and once as the declared defaults in the property tables. Nothing notices when the two disagree, so a fixture could quietly store or omit the wrong properties. Setting up the fixtures should fail before any class is registered, naming the class, the property and both values, for all five fixture classes.

RegisterFixtureClasses currently passes three class descriptions to RegisterClasses and does nothing else. Those descriptions carry an optional DefaultValue per property, while the starting value itself comes from the member initialiser or the constructor. The two are written by hand in different files, and registration never compares them. A declared default matters because the writer probably omits a property whose value equals it, and the reader then leaves the member as the constructor set it. If the two values differ, an object can be written and read back with a different value, and the resulting test failure points at the stream code rather than at the table.

Take TFixDerived, whose constructor sets Width to 10. If its table declared Default(0) for Width, RegisterFixtureClasses would today register the class without complaint. An object with Width 0 would then probably be stored without Width and come back with 10. With the check in place, the same call throws std::logic_error with the text "TFixDerived.Width: declared default 0, a new object holds 10". When the table declares 10, the two values agree and registration continues as it does now.

I put the comparison in RegisterFixtureClasses because the component stream, round-trip and stream failure tests all call it. Comparing inside each StaticClassInfo would mean creating an object while its own description is still being initialised, which is fragile if a constructor ever asks for that description. A static_assert does not fit either, since the accessors are std::function objects and the values come from constructed instances. TClassInfo::Create together with GetOrdinal already gives me what I need, so the check can walk Properties() and needs no second list of expected values.

Properties() includes the inherited entries, and a property redeclared in a descendant keeps its ancestor's place, so TFixDerived should be compared using its own Width entry. Entries without a DefaultValue are skipped, and so are entries without GetOrdinal, because floats, strings and objects have no ordinal to compare. TFixFont and TFixItem are checked as well, even though they stay unregistered: they are stored inside TFixBase, so a wrong default there would do the same harm. Create returns nullptr only for a class that is abstract or not default-constructible, and all five are concrete and default-constructible, so the new object can be dereferenced.

The check runs before RegisterClasses, so a mismatch leaves the registry untouched by that call. It runs on every call, which costs five short-lived objects and keeps no state. The list passed to RegisterClasses and its order stay the same, and no property table changes, so the stored bytes are unaffected. The existing tests that call RegisterFixtureClasses cover the agreeing case. To see the failing case, it is enough to change one declared default temporarily and confirm that the message names the right class and property.

@@ -10,6 +10,11 @@
 #include "formats/byte_reader.h"
 #include "formats/class_registry.h"
 #include "formats/property_table.h"
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvella::test {
 
@@ -104,8 +109,33 @@
     return info;
 }
 
+namespace {
+// A declared default is right only when a new object already holds it. Throws std::logic_error for
+// the first property, inherited ones included, whose default differs from the constructed value.
+void CheckDeclaredDefaults(const TClassInfo& info)
+{
+    const std::unique_ptr<TPersistent> fresh = info.Create();
+    for (const TPropInfo& property : info.Properties()) {
+        if (!property.DefaultValue || !property.GetOrdinal)
+            continue;
+        const std::int64_t initial = property.GetOrdinal(*fresh);
+        if (initial != *property.DefaultValue)
+            throw std::logic_error(info.ClassName() + "." + property.Name + ": declared default " +
+                                   std::to_string(*property.DefaultValue) + ", a new object holds " +
+                                   std::to_string(initial));
+    }
+}
+}  // namespace
+
 void RegisterFixtureClasses()
 {
+    // Checked before anything is registered. TFixFont and TFixItem are stored inside TFixBase, so
+    // their defaults matter as well.
+    for (const TClassInfo* info : {&TFixFont::StaticClassInfo(), &TFixItem::StaticClassInfo(),
+                                   &TFixBase::StaticClassInfo(), &TFixDerived::StaticClassInfo(),
+                                   &TFixFloats::StaticClassInfo()})
+        CheckDeclaredDefaults(*info);
+
     // Only the three component classes are listed. TFixFont and TFixItem are not registered here.
     RegisterClasses({&TFixBase::StaticClassInfo(), &TFixDerived::StaticClassInfo(), &TFixFloats::StaticClassInfo()});
 }
